The journal entry of an upload is read and written by two separate lists of keys in `JsonCoding<PendingUpload>`, and only a comment asks maintainers to keep them in step. If someone adds a member to `PendingUpload` and forgets either list, the program still compiles, and a resumed upload silently loses that value. We want the build to stop when the struct gains a member that the journal's JSON does not cover, and we want reading and writing to agree on the keys. Stored entries, their key order and the decoding errors must stay as they are.

`JsonCoding<PendingUpload>` spells out the stored form twice. `decode` has ten assignments, each pairing a member with a key and with either `requiredMember` or `optionalMember`. `encode` has another ten for the same keys, two of them behind a test for presence. What ties the two together is the comment at the top, which says that they must be changed together. The compiler knows nothing of that rule.

Suppose `PendingUpload` gains a member `bool paused = false`, and nobody touches this code. An entry with `paused` set to true is encoded without any such key, and when it is read back `paused` is false. Nothing throws, because the key is simply not there to be missed. If only `encode` is updated, the key is stored but `decode` ignores it, with the same result. If only `decode` is updated through `requiredMember`, every newly written entry fails with a missing key. The first two cases are the worse ones, since the journal exists so that an interrupted upload can resume from exactly what was stored.

The first thing I need is a single place that pairs each key with its member. The JSON layer already has `json::field`, which holds a key and a member pointer, so `entryFields()` can return a tuple of ten of these in the present key order. `decode` and `encode` then both walk that tuple, and a key can no longer differ between them. Whether a member may be absent follows from its type: `IsOptional` picks out `uploadID` and `result`, which are exactly the two that use `optionalMember` today.

A shared table alone still lets a new member go unnoticed, because it would then be missing from both directions at once. So I add a function that is never called, `requireRowForEachMember`, which unpacks a `PendingUpload` with a structured binding. A binding must name as many variables as the struct has non-static data members, so an eleventh member is a compile error at that line. The function then compares the types of the bound members with the types reached through the table in a `static_assert`, which catches a missing row or a row of the wrong type in its position.

The obvious alternative is to give the struct a `codingKeys()` function and let the generic record coding do everything. I decide against it for two reasons. It would have to be declared in the struct itself, and the generic reader rejects any key that it does not know, whereas journal entries are documented to ignore unlisted keys. An older build that meets an entry from a newer one would then fail instead of reading it. Keeping `requireObject`, `requiredMember` and `optionalMember` preserves the lenient rule for the entry, while the request and the item keep their own strict reading.

The order of work matters in both directions. In `decode`, the first failure is the one reported, so the fields must still be read from `request` to `conflict`. A fold over the comma operator evaluates from left to right, which gives that order. For an entry that lacks both `snapshot` and `finalizeKey`, the present code throws for `snapshot`, and the table-driven code throws for `snapshot` as well, with the same key and path. In `encode`, the same fold inserts the keys into an `OrderedJson` object, which keeps insertion order.

Take an upload that has not started yet: `originalName` is "notes.txt", `uploadID` and `result` are empty, `completedParts` is empty and `conflict` is false. Today this writes `request`, `originalParent`, `originalName`, `snapshot`, `initiateKey`, `finalizeKey`, `completedParts` as an empty array and `conflict` as false, with no key for the two empty optionals. The new code writes the same eight keys with the same values. Strings, the bool and the vector now pass through `encodeValue` instead of a direct assignment, but the codings for those types produce the same JSON.

With the hypothetical `paused` member, the outcome does change. The present lines compile and lose the value. With the new lines the binding has ten names for eleven members, so the build stops. Once the member is named there and passed to `std::tie`, the `static_assert` goes on failing until `entryFields()` has its row, and that one row serves both reading and writing.

The guard has limits that I want to be clear about. It compares types by position, so two neighbouring strings such as `initiateKey` and `finalizeKey` could be swapped in the table without an error. Someone could also name a new member in the binding and leave it out of `std::tie`, so the comment above the function spells out all the steps. Changing a key's text is not caught either, and the comment on the table says that the keys and their order are the stored form.

Those limits are what tests should cover. One should encode an entry with a distinct value in every member, compare the exact text, and decode it back to an equal entry. Another should do so with `uploadID` and `result` empty, and check that null in either reads as absent. A third should remove each required key in turn and expect an error that names it. The guard itself needs no runtime test, since compiling is the check. Callers have nothing to adapt, because both functions keep their signatures and results.

@@ -1,13 +1,14 @@
 /*
  * Holds the arithmetic that cuts an upload into parts, the test of whether an item is the
  * published result of an upload, and the JSON form of the journal entry. The part functions depend
- * only on the size, so a resumed upload computes the same cuts again. Decoding and encoding use
- * the same keys and must be changed together, or stored entries no longer read back as they were
- * written.
+ * only on the size, so a resumed upload computes the same cuts again. Decoding and encoding share
+ * one table of keys, and the build stops when a member of the entry has no row in it.
  */
 #include "sync/engine/pending_upload.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 #include <variant>
 
 #include "platform/base/uuid.h"
@@ -56,35 +57,63 @@
 
 namespace vantrel::json {
 
+namespace {
+
+// The members of an entry with their keys, read and written in this order. The keys and their
+// order are the stored form. An optional member may be absent; every other one is required.
+constexpr auto entryFields() {
+  return std::tuple{field("request", &PendingUpload::request),
+                    field("originalParent", &PendingUpload::originalParent),
+                    field("originalName", &PendingUpload::originalName),
+                    field("snapshot", &PendingUpload::snapshot),
+                    field("uploadID", &PendingUpload::uploadID),
+                    field("initiateKey", &PendingUpload::initiateKey),
+                    field("finalizeKey", &PendingUpload::finalizeKey),
+                    field("completedParts", &PendingUpload::completedParts),
+                    field("result", &PendingUpload::result),
+                    field("conflict", &PendingUpload::conflict)};
+}
+
+// Never called: it stops the build when PendingUpload has a member without a row above. A new
+// member must be named in the binding, passed to std::tie and given its row.
+[[maybe_unused]] void requireRowForEachMember(const PendingUpload& entry) {
+  const auto& [request, originalParent, originalName, snapshot, uploadID, initiateKey, finalizeKey,
+               completedParts, result, conflict] = entry;
+  const auto declared = std::tie(request, originalParent, originalName, snapshot, uploadID, initiateKey,
+                                 finalizeKey, completedParts, result, conflict);
+  const auto listed = std::apply(
+      [&entry](const auto&... fields) { return std::tie(entry.*(fields.member)...); }, entryFields());
+  static_assert(std::is_same_v<decltype(declared), decltype(listed)>,
+                "entryFields() must list every member of PendingUpload in declaration order");
+}
+
+}  // namespace
+
 PendingUpload JsonCoding<PendingUpload>::decode(const Json& value, const Path& path) {
   requireObject(value, path);
   PendingUpload entry;
-  entry.request = requiredMember<Components::Schemas::UploadRequest>(value, "request", path);
-  entry.originalParent = requiredMember<std::string>(value, "originalParent", path);
-  entry.originalName = requiredMember<std::string>(value, "originalName", path);
-  entry.snapshot = requiredMember<std::string>(value, "snapshot", path);
-  entry.uploadID = optionalMember<std::string>(value, "uploadID", path);
-  entry.initiateKey = requiredMember<std::string>(value, "initiateKey", path);
-  entry.finalizeKey = requiredMember<std::string>(value, "finalizeKey", path);
-  entry.completedParts = requiredMember<std::vector<std::int64_t>>(value, "completedParts", path);
-  entry.result = optionalMember<Components::Schemas::Item>(value, "result", path);
-  entry.conflict = requiredMember<bool>(value, "conflict", path);
+  const auto read = [&]<class T>(const Field<PendingUpload, T>& stored) {
+    if constexpr (IsOptional<T>::value) {
+      entry.*(stored.member) = optionalMember<typename T::value_type>(value, stored.key, path);
+    } else {
+      entry.*(stored.member) = requiredMember<T>(value, stored.key, path);
+    }
+  };
+  std::apply([&read](const auto&... fields) { (read(fields), ...); }, entryFields());
   return entry;
 }
 
 OrderedJson JsonCoding<PendingUpload>::encode(const PendingUpload& entry) {
-  // The order of the assignments below is the order of the keys in the stored text.
   OrderedJson object = OrderedJson::object();
-  object["request"] = encodeValue(entry.request);
-  object["originalParent"] = entry.originalParent;
-  object["originalName"] = entry.originalName;
-  object["snapshot"] = entry.snapshot;
-  if (entry.uploadID) object["uploadID"] = *entry.uploadID;
-  object["initiateKey"] = entry.initiateKey;
-  object["finalizeKey"] = entry.finalizeKey;
-  object["completedParts"] = entry.completedParts;
-  if (entry.result) object["result"] = encodeValue(*entry.result);
-  object["conflict"] = entry.conflict;
+  const auto write = [&]<class T>(const Field<PendingUpload, T>& stored) {
+    const T& held = entry.*(stored.member);
+    if constexpr (IsOptional<T>::value) {
+      if (held) object[std::string(stored.key)] = encodeValue(*held);
+    } else {
+      object[std::string(stored.key)] = encodeValue(held);
+    }
+  };
+  std::apply([&write](const auto&... fields) { (write(fields), ...); }, entryFields());
   return object;
 }
 
